The rescue verdict tests repeat themselves. The sentence about unreadable sectors is written out in several tests. The filter that picks the mails found by one route exists twice, and one copy leaves out the "damaged: " prefix. In the table of damage cases, each row uses two separate functions to say what it breaks and which mails suffer, so one lookup in the volume runs twice and the two answers could drift apart. Please have each of these facts stated once, so that a wording change or a new case touches one place. The tests must check just as much as they do today.

These tests judge each mail by a short verdict string, either "whole" or "damaged: " followed by the reason that `fileProblemText` gives. `storeVerdicts` builds those strings for finds whose source is `MailSource::LiveStore`. The test of the guessed FAT copy builds almost the same strings for `MailSource::DeletedStore` with its own pair of nested loops, its own source check and its own ternary. The only real difference is that its strings have no "damaged: " prefix.

The expected texts are repeated as well. The phrase "unreadable sector(s) came back as zeros" is spelled out three times in the table of rows, once in the guessed-copy test and once in the test of the folded copy. Only the count in front of it varies. If the wording in `fileProblemText` changes, five literals in three tests have to follow it.

The table has a more structural problem. Each `Row` carries two callables: `failing` returns the sectors to break, and `damaged` returns the verdicts expected from breaking them. These are two halves of one fact, but nothing ties them together. The first row shows the cost, because it calls `mailSharingABlock()` once for `.second` in the first lambda and again for `.first` in the other. The test is right only because both calls happen to find the same mail.

The callables cannot simply become plain values. The rows are defined before the loop, while `buildImage()` runs inside it, once for each row, and the sector numbers depend on where the volume's blocks end up. So the evaluation has to stay deferred, but one deferred answer is enough. I give each row a single `faults` function that returns a small `Faults` struct holding the failing sectors and the reasons, and the loop calls it right after the volume is built.

Inside `Faults` I key the reasons by mail number instead of by subject. Every row that expects a damaged mail already thinks in numbers and wraps them in `subjectOf` only to form a map key. With numbers, the row about separate counts reads as mail 2 with one sector and mail 9 with two, and the loop does the translation to a subject and a damaged verdict in one place.

Take the first row and suppose `mailSharingABlock()` gives mail 5 and sector 900. Today `failing` yields the set {900}, and `damaged` yields a map from "Mail 5" to "damaged: 1 unreadable sector(s) came back as zeros". With the single function, `Faults` holds {900} and a map from 5 to "1 unreadable sector(s) came back as zeros". The loop turns that into the same entry in `expected`, so the comparison with `storeVerdicts(result)` is the same as before.

The last row has a smaller duplication of its own. It adds up the sizes of the mails before `recordFaultMail` to learn the byte where the faulty record begins. The fixture should already hold that number, since `mailAt` gives a mail's first byte in its message file, so I read it from there. If the four earlier mails took 900, 1000, 1100 and 1300 bytes, the sum would be 4300, and both ways would expect "record 5: no header line at byte 4300". This relies on the stray first line being counted as part of the faulty mail and not of the one before it, which I still have to confirm in `addMailbox`.

For the shared filter I considered a function that returns a ready map from subject to verdict for any source. It would suit `storeVerdicts` but not the guessed-copy test, which counts finds by verdict and would lose any find that shared a subject with another. A small template, `eachFindFrom`, that passes the mail and the find to a callable serves both. `storeVerdicts` still assigns by subject, so the last find of a subject wins as it does today, and the other test still increments a counter for every find.

On top of that I want three short helpers. `unreadableReason` builds the sentence for a given count, `damagedFor` puts the prefix before a reason, and `verdictOf` turns a `MailFind` into its verdict. `unreadableReason` must keep the words as a literal in the tests. If it called `fileProblemText` with an `UnreadableSectors` problem, the tests would compare the program's wording with itself and would no longer notice a change in it.

The guessed-copy test then counts full verdicts, so the key for a touched mail becomes "damaged: 1 unreadable sector(s) came back as zeros", and the key for a guessed one also gains the prefix. The counts cannot move, because every damaged find gets the same prefix and whole finds still land under "whole". Suppose 40 mails give 4 touched and 36 guessed: `touched` is 4 both ways, the guessed count is 40 minus 4 both ways, and the map has 2 keys both ways. I rename the map to `verdicts`, since that is what it now holds.

One detail there deserves care. The size check on the map runs after both keys have been looked up with the subscript operator, which creates missing entries. I keep that order, so the expectation of exactly two keys still means that no third verdict appeared, including "whole".

In the test of the folded copy I only replace the literal with `unreadableReason(1)`. That test checks `cut->whole` and the reason text separately, and the two checks give clearer failures than one combined verdict would, so I leave them apart.

I also thought about dropping `unreadableSectors` from `Row` and comparing with the size of the failing set. The values 1, 3, 1 and 0 do match those sizes, but a number written by hand is an independent check on the helpers that choose the sectors. If such a helper returned too few, a derived count would shrink along with it. The field stays.

Nothing in the program changes, so the existing cases are themselves the test of this work. All four rows must still compare the complete map of twelve subjects and the sector count. The guessed-copy test must keep its bounds of 3 and 6, and the folding test must still see the same reason. As a last check, I would alter the phrase in `unreadableReason` for a moment and make sure that all three tests fail.

@@ -157,17 +157,41 @@
     std::vector<std::byte> bytes;
 };
 
-// The verdict the file systems' copy of each mail got: "whole", or "damaged: <reason>".
+// The reason of a mail that `count` unreadable sectors touch, spelled out here so that the
+// tests pin the program's words.
+std::string unreadableReason(int count) {
+    return std::to_string(count) + " unreadable sector(s) came back as zeros";
+}
+
+// The verdict of a mail that is damaged for `reason`.
+std::string damagedFor(const std::string& reason) {
+    return "damaged: " + reason;
+}
+
+// The verdict a copy of a mail got: "whole", or "damaged: <reason>".
+std::string verdictOf(const MailFind& find) {
+    return find.whole ? "whole" : damagedFor(fileProblemText(find.problem));
+}
+
+// Calls `visit` with each mail found through `source` and the place it was found at, once for
+// every such place.
+template <typename Visit>
+void eachFindFrom(const RescueResult& result, MailSource source, Visit visit) {
+    for (const FoldedMail& mail : result.mails) {
+        for (const MailFind& find : mail.finds) {
+            if (find.source == source) {
+                visit(mail, find);
+            }
+        }
+    }
+}
+
+// The verdict the file systems' copy of each mail got, by the mail's subject.
 std::map<std::string, std::string> storeVerdicts(const RescueResult& result) {
     std::map<std::string, std::string> verdicts;
-    for (const FoldedMail& mail : result.mails) {
-        for (const MailFind& find : mail.finds) {
-            if (find.source == MailSource::LiveStore) {
-                verdicts[mail.headers.subject] =
-                    find.whole ? "whole" : "damaged: " + fileProblemText(find.problem);
-            }
-        }
-    }
+    eachFindFrom(result, MailSource::LiveStore, [&](const FoldedMail& mail, const MailFind& find) {
+        verdicts[mail.headers.subject] = verdictOf(find);
+    });
     return verdicts;
 }
 
@@ -178,49 +202,41 @@
     for (int i = 0; i < mailCount; ++i) {
         mails.push_back(mailNumbered(i, 700 + 131 * static_cast<std::size_t>(i)));
     }
+    // The sectors that fail, and the reason of each mail whose copy in the store is then not
+    // whole, by the mail's number.
+    struct Faults {
+        std::set<std::uint64_t> failing;
+        std::map<int, std::string> reasons;
+    };
     struct Row {
         const char* name;
         bool recordFault;
-        // The sectors that fail, and the verdicts of the store's copies other than "whole".
-        std::function<std::set<std::uint64_t>()> failing;
-        std::function<std::map<std::string, std::string>()> damaged;
+        // Asked once the row's volume is built: only then is it known where its mails lie.
+        std::function<Faults()> faults;
         std::uint64_t unreadableSectors;
     };
     const std::vector<Row> rows = {
         {"a bad sector in a block that two mails share damages only the mail it lies in", false,
-         [&]() { return std::set<std::uint64_t>{mailSharingABlock().second}; },
          [&]() {
-             return std::map<std::string, std::string>{
-                 {subjectOf(mailSharingABlock().first),
-                  "damaged: 1 unreadable sector(s) came back as zeros"}};
+             const auto [mail, sector] = mailSharingABlock();
+             return Faults{{sector}, {{mail, unreadableReason(1)}}};
          },
          1},
         {"each mail counts its own unreadable sectors", false,
          [&]() {
              std::set<std::uint64_t> sectors = bodySectors("Inbox", 2, 1);
              sectors.merge(bodySectors("Inbox", 9, 2));
-             return sectors;
-         },
-         [&]() {
-             return std::map<std::string, std::string>{
-                 {subjectOf(2), "damaged: 1 unreadable sector(s) came back as zeros"},
-                 {subjectOf(9), "damaged: 2 unreadable sector(s) came back as zeros"}};
+             return Faults{sectors, {{2, unreadableReason(1)}, {9, unreadableReason(2)}}};
          },
          3},
         {"a bad sector between the mails is counted, and touches none", false,
-         [&]() { return std::set<std::uint64_t>{bytes.size() / 512 - 1}; },
-         [&]() { return std::map<std::string, std::string>{}; }, 1},
+         [&]() { return Faults{{bytes.size() / 512 - 1}, {}}; }, 1},
         {"a record that fails its check is its own mail's reason alone", true,
-         [&]() { return std::set<std::uint64_t>{}; },
          [&]() {
-             std::uint64_t offset = 0;
-             for (int i = 0; i < recordFaultMail; ++i) {
-                 offset += mails[static_cast<std::size_t>(i)].size();
-             }
-             return std::map<std::string, std::string>{
-                 {subjectOf(recordFaultMail),
-                  "damaged: record " + std::to_string(recordFaultMail + 1) +
-                      ": no header line at byte " + std::to_string(offset)}};
+             const std::uint64_t first = mailAt("Inbox", recordFaultMail).first;
+             const std::string reason = "record " + std::to_string(recordFaultMail + 1) +
+                                        ": no header line at byte " + std::to_string(first);
+             return Faults{{}, {{recordFaultMail, reason}}};
          },
          0},
     };
@@ -231,14 +247,15 @@
         fs::remove_all(scratch / "tree");
         addMailbox("Inbox", mails, "Not a header line\r\n", row.recordFault ? recordFaultMail : -1);
         buildImage();
-        const RescueResult result = rescue(row.failing());
+        const Faults faults = row.faults();
+        const RescueResult result = rescue(faults.failing);
 
         std::map<std::string, std::string> expected;
         for (int i = 0; i < mailCount; ++i) {
             expected[subjectOf(i)] = "whole";
         }
-        for (const auto& [subject, verdict] : row.damaged()) {
-            expected[subject] = verdict;
+        for (const auto& [mail, reason] : faults.reasons) {
+            expected[subjectOf(mail)] = damagedFor(reason);
         }
         EXPECT_EQ(storeVerdicts(result), expected);
         EXPECT_EQ(result.unreadableSectors, row.unreadableSectors);
@@ -271,21 +288,17 @@
     }
 
     const RescueResult result = rescue(failing);
-    const std::string guessed = fileProblemText({FileProblemKind::BlocksGuessed, 0, 0, 0, 0, {}});
-    std::map<std::string, std::size_t> reasons;
-    for (const FoldedMail& mail : result.mails) {
-        for (const MailFind& find : mail.finds) {
-            if (find.source == MailSource::DeletedStore) {
-                ++reasons[find.whole ? "whole" : fileProblemText(find.problem)];
-            }
-        }
-    }
+    const std::string guessed =
+        damagedFor(fileProblemText({FileProblemKind::BlocksGuessed, 0, 0, 0, 0, {}}));
+    std::map<std::string, std::size_t> verdicts;
+    eachFindFrom(result, MailSource::DeletedStore,
+                 [&](const FoldedMail&, const MailFind& find) { ++verdicts[verdictOf(find)]; });
     // A bad sector may hold the end of one mail and the start of the next: each names it.
-    const std::size_t touched = reasons["1 unreadable sector(s) came back as zeros"];
+    const std::size_t touched = verdicts[damagedFor(unreadableReason(1))];
     EXPECT_GE(touched, 3U);
     EXPECT_LE(touched, 6U);
-    EXPECT_EQ(reasons[guessed], inbox.mails.size() - touched);
-    EXPECT_EQ(reasons.size(), 2U) << "no other reason, no whole mail";
+    EXPECT_EQ(verdicts[guessed], inbox.mails.size() - touched);
+    EXPECT_EQ(verdicts.size(), 2U) << "no other reason, no whole mail";
     EXPECT_EQ(result.unreadableSectors, 3U);
 }
 
@@ -325,7 +338,7 @@
     ASSERT_NE(cut, twin.finds.end());
     EXPECT_FALSE(cut->whole);
     EXPECT_EQ(cut->storePath, "Store/Old.imm");
-    EXPECT_EQ(fileProblemText(cut->problem), "1 unreadable sector(s) came back as zeros");
+    EXPECT_EQ(fileProblemText(cut->problem), unreadableReason(1));
     EXPECT_FALSE(mailAbout(subjectOf(40)).whole());
 
     // Only the mail with no whole twin is left in damaged/; the counts add up.
